The recent files tests check how entries are identified when a file is added, but not when one is removed or left out of the returned entries. A removal that failed on an uncleaned path, confused a symbolic link with its target, or mishandled a name with commas and quotes would go unnoticed. Please cover those cases, along with URLs that name no stored entry, removal from a full list of twelve, and removal when the stored value is unusable. The welcome screen depends on removal, so it deserves the same scrutiny as adding. The store's behaviour should stay as it is.

The store promises one notion of identity for recent files: two entries name one file when their cleaned paths are equal, and symbolic links are not followed. That rule matters in three calls, namely addRecentFile, recentBookmarks and removeRecentFile. The identity test applies it to adding, with a spelling that goes through "/./sub/../" and with a link to the same file. It stops once the stored list is link followed by a, so it says nothing about how the other two calls match a URL against an entry.

That gap is worth closing because removal can fail in a way that adding does not reveal. If the exclusion compared raw local paths, adding could still store cleaned paths and pass the existing checks. The welcome screen's removal of one file goes through removeRecentFile, and the user would simply see the entry stay. Following links would be wrong in the other direction, since removing a.pdf would then also take away link.pdf.

Take a test folder at /tmp/t as an example. The identity test ends today with /tmp/t/link.pdf and /tmp/t/a.pdf stored, in that order. I continue from there and ask for the entries without /tmp/t/./sub/../a.pdf, which must give only /tmp/t/link.pdf. Removing that same spelling must store the same single entry. An implementation that compared the uncleaned text would leave both entries, and the new checks would fail, whereas the present test ends before the question comes up.

I also want the opposite direction, because one direction alone would not separate the two entries completely. After a.pdf is added again, the list is a followed by link. Removing the link by its detour spelling must then leave a. This covers cleaning on a second name, and it shows that naming the link does not reach the file behind it. Asking with the link excluded, before anything is removed, gives the matching answer without a write.

The detour spelling is now needed several times, so it belongs in the fixture as a small function that takes a file name and returns a QUrl. The existing add in the identity test can use it too, which keeps the spelling in one place. I prefer this to repeating the concatenation with m_dir.path(), because a slip in one copy could turn a case into an ordinary path and make it prove less than it claims. The "sub" folder must stay uncreated, so the helper's comment says that.

The test for URLs that make no bookmark already loops over a missing local file, an https URL and an empty URL, and it checks that adding each of them leaves a.pdf stored. The same three inputs suit the other two calls. None of them names a.pdf, so recentBookmarks must return a.pdf and removeRecentFile must keep it. The https URL is the interesting one, because its path also ends in a.pdf, and a match on the file name alone would wrongly remove the entry.

In that loop the stored file still exists throughout, and that is deliberate. The store says that removal writes the entries without the unresolvable ones, so a deleted file in the list would bring in a second effect and blur what the case proves. With a.pdf present, the expected list is the same before and after each call. The existing SCOPED_TRACE already reports which URL was in use, so a failure in the new checks is as easy to place as one in the add.

For the odd file name, the present test shows that a name with a comma, quotes, an at sign and a percent sign comes back through a second store. It does not show that the name still matches its URL afterwards. I let a fresh store exclude the odd URL and expect only b.pdf. Then I remove b.pdf, which rewrites the list with the odd name as its only entry, and check both the key and a new store. Finally I remove the odd name itself and expect nothing to be left.

The limit of twelve has a removal side as well. After f0 to f12 are added, the stored list runs from f12 down to f1. Removing f5 should leave eleven entries in unchanged order, and f0 should not return, since it was dropped from the list. Adding f0 then brings the count back to twelve with f0 in front and f1 still last. If the add cut the list too early, f1 would disappear, and comparing whole lists catches that where a size check alone might not.

The last case concerns a stored value that the store cannot use. One entry that is not text voids the whole list, so a value with the plain path of a.pdf followed by a byte array for b.pdf counts as empty. Asking without b.pdf must therefore return nothing, not a.pdf. Removing b.pdf stores that same answer, so neither path may remain under the key. An add afterwards must give a list that holds only a.pdf, which shows that the setting is usable again.

I give this case a test of its own instead of adding it to the loop over unusable values. A removal before that loop's add would already replace the bad value, and the add would no longer be tested against it, which would weaken a check we have. Rewriting the INI file under a living store is no better, since the value should be in place before the store is built. A fresh fixture avoids both problems with a single hand-written line.

All the expectations come from what the store documents about identity, order, the limit and removal, so I expect them to hold without any change to it. I keep away from points that the documentation leaves open, such as how an uncleaned path written into the INI file by hand is listed. I also do not check whether an emptied list keeps its key, because the stored helper returns an empty list in both cases and no caller should depend on the difference.

@@ -65,6 +65,13 @@
         return result;
     }
 
+    // Spells the path of a file in the test folder with a detour through "sub", a folder that is
+    // never created. Cleaned, it is the plain path of that file.
+    QUrl detourUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/./sub/../") + name);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -112,6 +119,19 @@
     EXPECT_EQ(stored(), newestFirst);
     EXPECT_EQ(stored().size(), 12);
     EXPECT_FALSE(stored().contains(opened.first()));
+
+    // Removing f5 from the full list leaves the other 11 in their order and does not bring the
+    // dropped f0 back.
+    store.removeRecentFile(QUrl::fromLocalFile(opened.at(5)));
+    newestFirst.removeOne(opened.at(5));
+    EXPECT_EQ(stored(), newestFirst);
+    EXPECT_EQ(stored().size(), 11);
+
+    // The removal made room for one entry, so adding f0 again pushes nothing out at the end.
+    store.addRecentFile(QUrl::fromLocalFile(opened.first()));
+    newestFirst.prepend(opened.first());
+    EXPECT_EQ(stored(), newestFirst);
+    EXPECT_EQ(stored().size(), 12);
 }
 
 TEST_F(RecentFilesTest, DeletedFileIsHiddenAtOnceAndDroppedAtTheNextWrite)
@@ -168,7 +188,7 @@
     SettingsStore store(iniPath());
 
     // "./" and ".." spell the same entry and are stored cleaned.
-    store.addRecentFile(QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/./sub/../a.pdf")));
+    store.addRecentFile(detourUrl(QStringLiteral("a.pdf")));
     // The first spelling went through a "sub" folder that is never created. Both spellings must
     // end up as the one path of a.pdf.
     store.addRecentFile(QUrl::fromLocalFile(a));
@@ -177,6 +197,19 @@
     // A link to the same file is another entry.
     store.addRecentFile(QUrl::fromLocalFile(link));
     EXPECT_EQ(stored(), (QStringList{link, a}));
+
+    // Asking and removing go by the same identity: the detour spelling names the entry a, and the
+    // link to that file stays.
+    EXPECT_EQ(store.recentBookmarks(detourUrl(QStringLiteral("a.pdf"))), QStringList{link});
+    EXPECT_EQ(store.recentBookmarks(QUrl::fromLocalFile(link)), QStringList{a});
+    store.removeRecentFile(detourUrl(QStringLiteral("a.pdf")));
+    EXPECT_EQ(stored(), QStringList{link});
+
+    // The other way round, removing the link keeps the file it leads to.
+    store.addRecentFile(QUrl::fromLocalFile(a));
+    EXPECT_EQ(stored(), (QStringList{a, link}));
+    store.removeRecentFile(detourUrl(QStringLiteral("link.pdf")));
+    EXPECT_EQ(stored(), QStringList{a});
 }
 
 TEST_F(RecentFilesTest, UrlsThatMakeNoBookmarkLeaveTheListAlone)
@@ -191,6 +224,11 @@
         SCOPED_TRACE(url.toString().toStdString());
         store.addRecentFile(url);
         EXPECT_EQ(stored(), QStringList{a});
+        // None of them names the stored entry either, so asking leaves nothing out and removing
+        // takes nothing away.
+        EXPECT_EQ(store.recentBookmarks(url), QStringList{a});
+        store.removeRecentFile(url);
+        EXPECT_EQ(stored(), QStringList{a});
     }
 }
 
@@ -205,6 +243,16 @@
     EXPECT_EQ(SettingsStore(iniPath()).recentFiles(), urls({odd}));
     store.addRecentFile(QUrl::fromLocalFile(plain));
     EXPECT_EQ(SettingsStore(iniPath()).recentFiles(), urls({plain, odd}));
+
+    // The odd name still matches its URL after it has been stored, and it survives the rewrite
+    // that removes the other entry.
+    const QUrl oddUrl = QUrl::fromLocalFile(odd);
+    EXPECT_EQ(SettingsStore(iniPath()).recentBookmarks(oddUrl), QStringList{plain});
+    store.removeRecentFile(QUrl::fromLocalFile(plain));
+    EXPECT_EQ(stored(), QStringList{odd});
+    EXPECT_EQ(SettingsStore(iniPath()).recentFiles(), urls({odd}));
+    store.removeRecentFile(oddUrl);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(RecentFilesTest, StoredValuesThatAreNoListOfPathsReadAsEmpty)
@@ -236,3 +284,23 @@
     writeIni("settings.recentFiles=" + a.toUtf8() + ", " + b.toUtf8());
     EXPECT_EQ(SettingsStore(iniPath()).recentFiles(), urls({a, b}));
 }
+
+TEST_F(RecentFilesTest, RemovalOverAnUnusableValueLeavesNoEntry)
+{
+    const QString a = makeFile(QStringLiteral("a.pdf"));
+    const QString b = makeFile(QStringLiteral("b.pdf"));
+    // The entry for b is not text and voids the whole list, so the valid path of a does not count
+    // either.
+    writeIni("settings.recentFiles=" + a.toUtf8() + ", @ByteArray(" + b.toUtf8() + ")");
+    SettingsStore store(iniPath());
+    EXPECT_TRUE(store.recentBookmarks(QUrl::fromLocalFile(b)).isEmpty());
+
+    // Removing stores what asking returned, so neither path stays behind in the key.
+    store.removeRecentFile(QUrl::fromLocalFile(b));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(store.recentFiles().isEmpty());
+
+    // The list is usable again.
+    store.addRecentFile(QUrl::fromLocalFile(a));
+    EXPECT_EQ(stored(), QStringList{a});
+}
